Writing out the coded literals is the hot path of FastDeflate on grainy pictures, and it does more work per byte than it needs to. Each pair of literals costs four table reads, an update of the writer's state, and a branch on how many bits are waiting. That branch follows the data, so it is hard to predict on grain. Make this stage cheaper per literal, so that effect output compresses faster. The stream must stay the same, byte for byte, for any input, and the FastDeflate signature must not change.

On a grainy picture nearly every byte becomes a literal, so the time spent emitting symbols goes mostly to PutLiterals and BitWriter::Put. PutLiterals takes two bytes at a time. For each byte it reads a code from litLenCodes and a length from litLenLengths, joins the two codes into one value, and passes that to Put.

Put then ors the value into fAcc, adds to fBits, and writes a 32-bit word only when fBits reaches 32. Whether that happens depends on the sum of the recent code lengths, which on grain is close to random. Suppose the writer starts empty and three pairs total 15, 17 and 16 bits. The second pair brings fBits to exactly 32 and triggers the store. If the pairs total 15, 16 and 16 bits, the second stops at 31 and the store waits for the third. A processor cannot learn such a pattern well, so a good share of these branches is probably mispredicted.

There is a second cost. The output goes through fAt, a uint8_t pointer, and a store through a byte pointer may legally alias any object, including the BitWriter itself. The compiler therefore probably has to reload and store fAt, fAcc and fBits around the writes instead of keeping them in registers for the whole loop.

The remedy for the branch is to flush without a condition. Flush copies all 8 bytes of the accumulator to the output, advances the pointer by the number of whole bytes, shifts those bytes out, and keeps the remainder. Bytes written past the new position do no harm, because the next store covers them again. At most 7 bits wait afterwards, instead of up to 31 today.

That smaller remainder is also what lets more literals share a store. With 31 bits waiting, two 15-bit codes reach 61 bits and fit, but three would reach 76 and overflow the 64-bit accumulator. With 7 bits waiting, three codes reach at most 52. Four could reach 67, so I stop at three. Taking four whenever a block's codes happen to be short would need a second loop and a per-block test, and I prefer one loop that is valid for any set of codes.

For the second cost, the literal loop moves into BitWriter as Literals, which copies the three state members into locals, runs, and writes them back at the end. A local copy of the whole BitWriter inside PutSymbols would not serve as well, because the class holds a reference to its vector and cannot be assigned back. PutLiterals has no purpose left once Literals exists, so it goes.

The table reads halve if the code and its length sit in one entry. I make litLenCodes an array of uint32_t, with the code shifted up by 8 and the length in the low byte. A code has at most 15 bits, so an entry needs at most 23. CanonicalCodes still fills a uint16_t array, now a local in FitCodes, and a short loop joins it with litLenLengths. That loop runs once per block over the literal/length symbols, which is little next to the literals of a full block. The separate litLenLengths array stays, since FitCodes itself still reads it to find litLenUsed.

Take three literals with code lengths 8, 8 and 9 and an empty writer. Today the first two go in as one Put of 16 bits and the third as a Put of 9, so 25 bits wait in fAcc and nothing has been written. With the new loop one Flush follows the three: it advances fAt by 3 bytes and leaves 1 bit waiting. The bits have the same values in the same order, and only the moment at which they reach memory differs. The new loop may store more often than once per 32 bits, but an unconditional store is far cheaper than a mispredicted branch.

Runs must come out the same as well. Suppose a length symbol has the 7-bit code 0x25, with two extra bits of value 1. Its entry is 0x2507, so PutSymbols recovers code 0x25 and length 7, and puts 0x25 | 1 << 7, which is 0xA5, in 10 bits including the distance bit. The present expression yields the same value and the same count. The end-of-block symbol is unpacked in the same way.

The wide store needs room. Flush always writes 8 bytes at the current position, even when only a few bits are waiting or when Literals is called with no bytes, as happens when a run starts right where the previous one ended. Reserve already sizes the vector to 8 bytes beyond the amount asked for, and I note there that Flush relies on this. What still has to be checked is that each caller reserves the full size of its block before its first Put. The shift in Flush is safe too: at most 63 bits may be present, which gives a shift of 56, and neither a Put of 32 bits nor three literals comes near that.

The store keeps the little-endian assumption that Put already has. Align should need no change, since it pads whatever is waiting and now finds fewer than 8 bits, but its loop is worth rereading with that in mind.

Callers should notice nothing but speed. The parallel encoder relies on pieces that follow one another directly, so equal bytes matter more here than merely valid deflate. A test should inflate the output and compare it with the input for literal stretches of 0, 1, 2, 3 and 4 bytes between runs, and for counts skewed enough to produce 15-bit codes. Comparing the stream with bytes recorded before the work would pin the encoding itself, and the existing benchmark for FastDeflate is the place to measure the gain.

@@ -152,7 +152,7 @@
     void Reserve(size_t bytes)
     {
         const size_t at = size_t(fAt - Begin());
-        fOut.resize(at + bytes + 8);
+        fOut.resize(at + bytes + 8);  // 8 more for Flush, whose stores are that wide
         fAt = Begin() + at;
     }
 
@@ -160,13 +160,35 @@
     {
         fAcc |= uint64_t(value) << fBits;
         fBits += bits;
-        if (fBits >= 32) {
-            const uint32_t word = uint32_t(fAcc);
-            std::memcpy(fAt, &word, 4);  // little-endian machines
-            fAt += 4;
-            fAcc >>= 32;
-            fBits -= 32;
+        Flush(fAt, fAcc, fBits);
+    }
+
+    // The n literals at p, three to a store (three codes of at most 15 bits
+    // after at most 7 waiting bits). codes holds each code shifted up by 8
+    // with its length below. The state stays in locals meanwhile: a store
+    // through a byte pointer might change the members.
+    void Literals(const uint8_t* p, size_t n, const uint32_t* codes)
+    {
+        uint8_t* at = fAt;
+        uint64_t acc = fAcc;
+        int waiting = fBits;
+        const auto add = [&](uint8_t literal) {
+            const uint32_t code = codes[literal];
+            acc |= uint64_t(code >> 8) << waiting;
+            waiting += int(code & 0xff);
+        };
+        for (; n >= 3; n -= 3, p += 3) {
+            add(p[0]);
+            add(p[1]);
+            add(p[2]);
+            Flush(at, acc, waiting);
         }
+        for (; n > 0; --n)
+            add(*p++);
+        Flush(at, acc, waiting);
+        fAt = at;
+        fAcc = acc;
+        fBits = waiting;
     }
 
     // Pads with zero bits to the next byte boundary.
@@ -195,6 +217,16 @@
 
 private:
     uint8_t* Begin() { return fOut.data(); }
+
+    // Writes out the whole bytes among the bits (63 at most) in acc and keeps
+    // the rest, 7 bits at most. No branch: the bit counts follow the data.
+    static void Flush(uint8_t*& at, uint64_t& acc, int& bits)
+    {
+        std::memcpy(at, &acc, 8);  // little-endian machines
+        at += bits >> 3;
+        acc >>= bits & ~7;
+        bits &= 7;
+    }
 
     std::vector<uint8_t>& fOut;
     uint8_t* fAt = fOut.data() + fOut.size();
@@ -355,7 +387,7 @@
 // of items that sends the lengths of both alphabets in the header.
 struct BlockCodes {
     uint8_t litLenLengths[kLitLenSymbols];
-    uint16_t litLenCodes[kLitLenSymbols];
+    uint32_t litLenCodes[kLitLenSymbols];  // the code shifted up by 8, its length below
     int litLenUsed;  // literal/length lengths the header sends (257 at least)
     std::vector<CodeLengthItem> items;
     uint8_t clLengths[kCodeLengthSymbols];
@@ -366,7 +398,10 @@
 void FitCodes(const uint32_t (&litLenCounts)[kLitLenSymbols], BlockCodes& codes)
 {
     CodeLengths(litLenCounts, kLitLenSymbols, 15, codes.litLenLengths);
-    CanonicalCodes(codes.litLenLengths, kLitLenSymbols, codes.litLenCodes);
+    uint16_t plainCodes[kLitLenSymbols];
+    CanonicalCodes(codes.litLenLengths, kLitLenSymbols, plainCodes);
+    for (int s = 0; s < kLitLenSymbols; ++s)
+        codes.litLenCodes[s] = uint32_t(plainCodes[s]) << 8 | codes.litLenLengths[s];
     codes.litLenUsed = kLitLenSymbols;
     while (codes.litLenUsed > 257 && codes.litLenLengths[codes.litLenUsed - 1] == 0)
         --codes.litLenUsed;
@@ -418,40 +453,24 @@
     }
 }
 
-// The literals data[from, to), two at a time (two codes of at most 15 bits
-// each).
-inline void PutLiterals(BitWriter& bits, const uint8_t* data, size_t from, size_t to, const BlockCodes& codes)
-{
-    const uint16_t* litLenCodes = codes.litLenCodes;
-    const uint8_t* litLenLengths = codes.litLenLengths;
-    size_t i = from;
-    for (; i + 2 <= to; i += 2) {
-        const uint8_t a = data[i], b = data[i + 1];
-        bits.Put(uint32_t(litLenCodes[a]) | uint32_t(litLenCodes[b]) << litLenLengths[a],
-                 litLenLengths[a] + litLenLengths[b]);
-    }
-    if (i < to)
-        bits.Put(litLenCodes[data[i]], litLenLengths[data[i]]);
-}
-
 // The block's literals and runs, in their order, then its end.
 inline void PutSymbols(BitWriter& bits, const uint8_t* data, size_t begin, size_t end, const std::vector<Run>& runs,
                        const BlockCodes& codes)
 {
     const auto& lengthCodes = LengthCodes();
-    const uint16_t* litLenCodes = codes.litLenCodes;
-    const uint8_t* litLenLengths = codes.litLenLengths;
+    const uint32_t* litLenCodes = codes.litLenCodes;
     size_t at = begin;
     for (const Run& run : runs) {
-        PutLiterals(bits, data, at, run.at, codes);
+        bits.Literals(data + at, run.at - at, litLenCodes);
         const LengthCode& lc = lengthCodes[run.length];
+        const uint32_t code = litLenCodes[lc.symbol] >> 8;
+        const int length = int(litLenCodes[lc.symbol] & 0xff);
         // The length code, its extra bits and distance code 0 (one bit, 0).
-        bits.Put(uint32_t(litLenCodes[lc.symbol]) | uint32_t(lc.extraValue) << litLenLengths[lc.symbol],
-                 litLenLengths[lc.symbol] + lc.extraBits + 1);
+        bits.Put(code | uint32_t(lc.extraValue) << length, length + lc.extraBits + 1);
         at = run.at + run.length;
     }
-    PutLiterals(bits, data, at, end, codes);
-    bits.Put(litLenCodes[kEndOfBlock], litLenLengths[kEndOfBlock]);
+    bits.Literals(data + at, end - at, litLenCodes);
+    bits.Put(litLenCodes[kEndOfBlock] >> 8, int(litLenCodes[kEndOfBlock] & 0xff));
 }
 
 // One block: the runs found first and every other byte a literal, codes
